Several printing tests make a claim about jobs on the server that they do not check, or check only by comparing a total. Empty standard input is said to create no job, yet only the exit status and message are tested. The runs with unwritable output are counted together, so a stray job in one row could hide a missing one in another. Please make these tests, the dry run, the alert tests and the refused command lines establish which jobs each run really adds. A silent job's content should be checked too, so that a wrongly sent or lost job fails the right test.

The tests I am looking at make two kinds of statement. One is about what the command tells the user, such as exit statuses and error lines. The other is about what happens on the private server, namely whether a job was sent. The first kind is checked well. The second kind is sometimes only stated in a test's name or comment, and where it is checked, it rests on the size of the map that jobStates() returns.

The clearest gap is EmptyStandardInputIsNoJob. Its comment says that empty standard input creates no job, but the body compares only the status with kExitNotPrinted and looks for "nothing to print". A command that created a job, found no data and then reported the failure would satisfy both checks, although the empty job would remain on the server.

WithoutAWindowAnAlertIsALineAndTheJobGoesOn has the opposite gap. Its name promises that the job goes on, but it checks only kExitDone and the alert line. AlertsCanBeSilenced likewise checks a status and an empty error text. If silencing an alert also dropped the job while the status stayed at kExitDone, neither test would notice.

WhatCannotBeToldIsAFailureThatSaysWhatIsDone does look at the server, but only once, after all four rows. It expects the total to have risen by one. Suppose the --help row added a job by mistake and the row that prints to Sample added none. The total would still rise by one and the check would pass. With a separate expectation per row, --help must add 0 jobs and the Sample row must add 1, so both rows fail, and each failure belongs to the run that caused it.

A count also loses the identity of the job. In ASilentJobTellsNoNumber the -s option suppresses the request line, so the test has no job number and can only compare sizes. Say the server knows jobs 1, 2 and 3 before the run, and 1 to 4 afterwards. The present check sees that 4 equals 3 + 1 and stops there. Looking at the numbers themselves gives job 4, and with that number I can ask for the record of what was printed.

So I want a small helper that remembers the jobs known at one moment and later returns the numbers of those that have appeared since. I call it NewJobs. Its constructor takes the server and keeps the map from jobStates(). Its numbers() function asks the server again and collects each job number that the kept map does not contain. The map is ordered by job number, so the result is in ascending order and works directly with ElementsAre, IsEmpty and SizeIs.

The simpler alternative is to repeat the before and after sizes in more tests, as three of them do today. That would cover the missing checks, but it keeps the weakness of a count: one job that vanishes and one that appears cancel each other out. It also gives a poor failure message, because two totals do not say which job is unexpected. A list of numbers does, and the number can then be looked up in the server's log.

I also consider putting the helper into the Printing fixture, beside jobOf(). The fixture lives in a header, and at the moment only these tests need the helper, so a class in the anonymous namespace is the smaller step. The server is handed to it explicitly, since server() is a protected member of the fixture that a test body can call but a free class cannot. NewJobs holds a const reference, which is safe because the server belongs to the whole test suite and outlives any object local to a test.

Checks that expect an empty list carry a risk of their own: they would also pass if the helper never saw anything. I therefore want one test that uses the same object for both outcomes. It runs the command for page.txt with --dry-run, expects the title line and no new job, and then runs the same arguments without --dry-run. The list must then hold exactly the number from the request line. This establishes that a dry run sends nothing, and it shows that a job would have been noticed.

SeveralFilesAreOneJob benefits from the same comparison. Today the regular expression checks that one request id is printed and that it counts two files, and the test waits for that job's record. A second job that the command did not mention would go unnoticed. Requiring the new jobs to be exactly the one in the output makes the test match its name.

For the silent job I first assert that there is exactly one new number, because calling front() on an empty vector would be undefined behaviour. Then I wait for the record and compare its title with page.txt and its data with the text that page() writes, "a page\n". The dry run reports the title page.txt for the same kind of file, so I expect the silent job to carry it as well. The total that the present test compares is covered by the size assertion, so nothing is loosened.

In the alert tests, the silenced run prints its request line under the name lp, so its new job can be compared with that number. The --no-dialog run goes under the program's own name, and I do not want to assume the form of its output there, so exactly one new job is the right expectation. The run with --stop-on-alert must leave the list empty, which replaces its comparison of sizes.

The table in WhatCannotBePrintedIsOneLineAndAStatus needs a check per case, so the NewJobs object has to be made inside the loop. A case that left a job behind is then reported under its own SCOPED_TRACE. The same applies to the rows with unwritable output. The --help and --version rows expect the same sentence, so the sentence alone cannot tell them apart in a failure message, and I trace the arguments there too.

Timing should not make these checks unreliable. The existing size comparisons already read jobStates() immediately after the command ends, so they depend on a sent job being known by then, and the new ones depend on exactly the same thing. Only the record has to be waited for, and waitForRecord() does that with its own deadline. Finished jobs must also remain known to the server, which the present before + 1 comparison probably relies on already. The extra cost is a few more queries to a local server, which seems acceptable for tests that start a program each time.

@@ -24,6 +24,27 @@
 using testing::IsEmpty;
 using testing::MatchesRegex;
 using testing::Not;
+
+/// The jobs that a server gets after this object is made. Their numbers are compared, not only how
+/// many jobs there are, so that a test can tell which job is new and ask for its record.
+class NewJobs {
+public:
+    explicit NewJobs(const test_support::PrivateCupsd& server) : server_(server), known_(server.jobStates()) {}
+
+    /// The numbers of those that the server has got by now, in ascending order.
+    [[nodiscard]] std::vector<int> numbers() const {
+        std::vector<int> added;
+        for (const auto& [job, state] : server_.jobStates()) {
+            if (!known_.contains(job))
+                added.push_back(job);
+        }
+        return added;
+    }
+
+private:
+    const test_support::PrivateCupsd& server_;
+    const std::map<int, std::string> known_;
+};
 
 TEST_F(Printing, AFileIsPrintedAsLpDoes) {
     const auto result = run({"-d", "Sample", page()});
@@ -137,6 +158,20 @@
     EXPECT_THAT(run({"-d", "Sample", page(), "--dry-run"}).output, HasSubstr("\ntitle: page.txt\n"));
 }
 
+TEST_F(Printing, ADryRunSendsNoJob) {
+    const std::vector<std::string> wet = {"-d", "Sample", page()};
+    std::vector<std::string> dry = wet;
+    dry.emplace_back("--dry-run");
+    const NewJobs sent(server());
+    EXPECT_THAT(run(dry).output, HasSubstr("\ntitle: page.txt\n"));
+    EXPECT_THAT(sent.numbers(), IsEmpty());
+    // The same arguments without --dry-run send one job, which shows that a job of the dry run
+    // would have been seen above.
+    const auto result = run(wet);
+    EXPECT_EQ(result.status, kExitDone) << result.errors;
+    EXPECT_THAT(sent.numbers(), ElementsAre(jobOf(result.output)));
+}
+
 TEST_F(Printing, AReportThatCannotBeWrittenIsAFailure) {
     // The kept default lets the reports run without -d, and the instance gives --presets something
     // to write.
@@ -153,46 +188,62 @@
 }
 
 TEST_F(Printing, WhatCannotBeToldIsAFailureThatSaysWhatIsDone) {
-    // Each row pairs a run with a sentence expected in the errors. Only the row that sends to
-    // Sample adds a job to the server, and the --to row writes to a folder, so the job count rises
-    // by exactly one.
-    const std::pair<std::vector<std::string>, const char*> rows[] = {
-        {{"--help"}, "Standard output cannot be written"},
-        {{"--version"}, "Standard output cannot be written"},
-        {{"-d", "Sample", page()}, " was sent. Standard output cannot be written"},
-        {{"--ppd", kSamplePpd, "--to", folder_.path() / "out", page()}, "printed to the folder. Standard output"},
+    struct Row {
+        std::vector<std::string> arguments;
+        const char* sentence;
+        std::size_t jobs;
     };
-    const std::size_t jobs = server().jobStates().size();
-    for (const auto& [arguments, sentence] : rows) {
+    // Each row gives a run, a sentence expected in the errors and the number of jobs that the run
+    // adds to the server. Only the row that sends to Sample adds one, because the --to row writes
+    // to a folder.
+    const Row rows[] = {
+        {{"--help"}, "Standard output cannot be written", 0},
+        {{"--version"}, "Standard output cannot be written", 0},
+        {{"-d", "Sample", page()}, " was sent. Standard output cannot be written", 1},
+        {{"--ppd", kSamplePpd, "--to", folder_.path() / "out", page()}, "printed to the folder. Standard output", 0},
+    };
+    for (const auto& [arguments, sentence, jobs] : rows) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const NewJobs sent(server());
         std::vector<std::string> all = {"sh", "-c", "exec \"$@\" >/dev/full", "sh", PRINT_PROGRAM, "--no-dialog"};
         all.insert(all.end(), arguments.begin(), arguments.end());
         const auto result =
             test_support::runProgram({.program = "/bin/sh", .arguments = all, .environment = environment_});
-        EXPECT_EQ(result.status, kExitNotPrinted) << sentence;
+        EXPECT_EQ(result.status, kExitNotPrinted);
         EXPECT_THAT(linesOf(result.errors), testing::Contains(HasSubstr(sentence)));
-    }
-    EXPECT_EQ(server().jobStates().size(), jobs + 1);
+        EXPECT_THAT(sent.numbers(), testing::SizeIs(jobs));
+    }
 }
 
 TEST_F(Printing, EmptyStandardInputIsNoJob) {
     // Empty standard input creates no job and ends with kExitNotPrinted.
+    const NewJobs sent(server());
     const auto result = run({"-d", "Sample"}, "");
     EXPECT_EQ(result.status, kExitNotPrinted);
     EXPECT_THAT(result.errors, HasSubstr("nothing to print"));
+    EXPECT_THAT(sent.numbers(), IsEmpty());
 }
 
 TEST_F(Printing, SeveralFilesAreOneJob) {
-    // Two files give one request id that counts both.
+    // Two files give one request id that counts both, and the server gets no job but that one.
+    const NewJobs sent(server());
     const auto result = run({"-d", "Sample", page("one.txt"), page("two.txt")});
     EXPECT_THAT(result.output, MatchesRegex("request id is Sample-[0-9]+ \\(2 file\\(s\\)\\)\n"));
+    EXPECT_THAT(sent.numbers(), ElementsAre(jobOf(result.output)));
     EXPECT_TRUE(server().waitForRecord(jobOf(result.output)));
 }
 
 TEST_F(Printing, ASilentJobTellsNoNumber) {
-    const std::size_t before = server().jobStates().size();
-    // -s hides the request line, but the server's job count shows that the job was still sent.
+    const NewJobs sent(server());
+    // -s hides the request line, so the job's number is taken from the server. The job must be
+    // printed as it is without -s.
     EXPECT_EQ(run({"-s", "-d", "Sample", page()}).output, "");
-    EXPECT_EQ(server().jobStates().size(), before + 1);
+    const std::vector<int> jobs = sent.numbers();
+    ASSERT_EQ(jobs.size(), 1U);
+    const auto record = server().waitForRecord(jobs.front());
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->title, "page.txt");
+    EXPECT_EQ(record->data, "a page\n");
 }
 
 TEST_F(Printing, LettersBecomeAttributesOfTheJob) {
@@ -289,26 +340,31 @@
 TEST_F(Printing, WithoutAWindowAnAlertIsALineAndTheJobGoesOn) {
     // Run under the program's own name with --no-dialog, an alert becomes one line on standard
     // error and the job still finishes.
+    const NewJobs sent(server());
     const auto result = run({"--no-dialog", "-d", "Sample", "-o", "media=A4", page()}, "", "corvane-print");
     EXPECT_EQ(result.status, kExitDone);
     EXPECT_THAT(linesOf(result.errors), ElementsAre(HasSubstr("Load the paper in the tray sideways")));
+    EXPECT_THAT(sent.numbers(), testing::SizeIs(1));
 }
 
 TEST_F(Printing, AlertsCanBeSilenced) {
+    // Only the alert is left out: the job is sent all the same.
+    const NewJobs sent(server());
     const auto result = run({"--no-alerts", "-d", "Sample", "-o", "media=A4", page()});
     EXPECT_EQ(result.status, kExitDone);
     EXPECT_EQ(result.errors, "");
+    EXPECT_THAT(sent.numbers(), ElementsAre(jobOf(result.output)));
 }
 
 TEST_F(Printing, AnAlertCanStopTheJob) {
-    const std::size_t before = server().jobStates().size();
+    const NewJobs sent(server());
     // With --stop-on-alert, the alert line is followed by a "not printed" line, the exit status is
     // kExitStoppedByAlert, and the server gets no job.
     const auto result = run({"--stop-on-alert", "-d", "Sample", "-o", "media=A4", page()});
     EXPECT_EQ(result.status, kExitStoppedByAlert);
     EXPECT_EQ(result.output, "");
     EXPECT_THAT(linesOf(result.errors), ElementsAre(HasSubstr("Load the paper"), HasSubstr("not printed")));
-    EXPECT_EQ(server().jobStates().size(), before);
+    EXPECT_THAT(sent.numbers(), IsEmpty());
 }
 
 TEST_F(Printing, AFolderTakesTheJobAndItsTicket) {
@@ -396,10 +452,13 @@
         SCOPED_TRACE(testing::PrintToString(arguments));
         std::vector<std::string> quietly = arguments;
         quietly.insert(quietly.begin(), "--no-alerts");
+        const NewJobs sent(server());
         const auto result = run(quietly);
         EXPECT_EQ(result.status, kExitNotPrinted);
         EXPECT_EQ(result.output, "");
         EXPECT_THAT(linesOf(result.errors), ElementsAre(AllOf(testing::StartsWith("lp: "), HasSubstr(named))));
+        // No job is left behind on the server either, not even an empty one.
+        EXPECT_THAT(sent.numbers(), IsEmpty());
     }
 }
 
